The filter test is meant to prove that typed text and the cursor survive the once-a-second tick. It ticks the model without moving the fake clock, so the model's time stays the same and the view has no new second to draw. The test should let a real second pass, both with the filter field shown and with it hidden, and should fail if the view did not redraw.

The test puts the cursor between the two letters of "zz", calls model->tick() and then expects the text and position 1 to be unchanged. Nothing moves the fixture's clock before that call. The clock is a ManualClock standing at 10:00, and AppModel emits each field's signal only when an assignment changes the value. A tick at the same moment therefore leaves now() equal to what it was, and nowChanged stays silent. The home redraws on the model's changes, so in all likelihood nothing on screen is redrawn between setCursorPosition(1) and the checks.

That makes the cursor check nearly empty. Suppose a refresh wrote the filter back through QLineEdit::setText each time. The comment above the call says what would happen: position 1 would become 2. With the clock still at 10:00:00 that refresh is probably never reached, so the position stays 1 and the mistake passes. With the clock at 10:00:01, now() changes, the refresh runs, and the same mistake would give position 2 and fail the test.

Calling clock.advance(1) before the tick would be enough to repair this one spot, but the test could lose its meaning again without anyone noticing. I prefer a small fixture helper, passSecond, that advances the clock, ticks, processes events and then expects the header's headline to differ from the text it had before. The headline is a good witness because it counts down the time left. For a target open until 17:00, the remaining time goes from 7:00:00 to 6:59:59, whereas the present tick leaves it at 7:00:00. I compare for inequality only, because the exact wording is not this test's concern. A QSignalSpy on nowChanged would prove that the model moved, but not that the view followed.

Two more expectations belong with the real tick. The test gives the line edit the focus, and HomeView promises that focus survives the tick along with typing, so I also check that root->focusWidget() is still the line edit. I ask the root for its focus widget instead of calling hasFocus() on the field, since hasFocus() also depends on the window being active, which is a poor thing to rely on under an offscreen platform. The second case is the field hidden by the drop to eight targets. A refresh there could mistake a hidden field for an empty filter, so one more second passes and the filter must still be "zz", with the field hidden and the "nothing matches" line in place.

The helper only makes sense while the headline shows a running time. Both calls are made on the Rules half with the open targets still in the state, because dropping the last target removes one without a schedule. The helper's comment states this condition, so a later test on the Anchor half does not use it by mistake. The clear-button check that follows still starts from a hidden field and the filter "zz".

@@ -81,6 +81,16 @@
         store.save(state);
         model->enforce("test");
     }
+    // Lets one second pass as the ticker would. The clock has to move first: the model signals only
+    // values that change, so a tick at the same moment redraws nothing. For the Rules half with a
+    // target open, where the headline counts down and so tells whether the view followed.
+    void passSecond() {
+        const QString before = home().header()->headline()->text();
+        clock.advance(1);
+        model->tick();
+        QApplication::processEvents();
+        EXPECT_NE(home().header()->headline()->text(), before) << "the tick redrew nothing";
+    }
     void closeSheet() {
         // A caller that expected a sheet fails here instead of crashing on the null pointer in the
         // next line.
@@ -271,8 +281,9 @@
     // were the tick to write the text back, position 1 would become 2 even with the text
     // unchanged.
     field.field()->setCursorPosition(1);
-    model->tick();
-    QApplication::processEvents();
+    passSecond();
+    // The root is asked, and not the field's hasFocus(), which also needs an active window.
+    EXPECT_EQ(root->focusWidget(), field.field());
     EXPECT_EQ(field.text(), "zz");
     EXPECT_EQ(field.field()->cursorPosition(), 1);
 
@@ -282,6 +293,12 @@
     eight.config.targets.pop_back();
     replaceState(eight);
     EXPECT_TRUE(field.parentWidget()->isHidden()) << "eight targets hide it";
+    EXPECT_EQ(home().filter(), "zz");
+    EXPECT_FALSE(home().noMatches()->isHidden());
+
+    // A second that passes while the field is hidden must not take the filter for an empty one.
+    passSecond();
+    EXPECT_TRUE(field.parentWidget()->isHidden());
     EXPECT_EQ(home().filter(), "zz");
     EXPECT_FALSE(home().noMatches()->isHidden());
 
